Two tests for profile backgrounds add a background while the backend fails, then use the local entry that results. To reach that entry they unwrap two nested optionals by hand, and one test needs a comment to explain the double dereference. The entry should be readable directly by name, so that the checks show which field they verify. What the tests check must stay the same.

`Awaited` stores the callback's answer in an optional called `value`. The answer of `addCustomBackground` is itself a `std::optional<ProfileBackgroundEntity>`, so the entity sits two levels deep. In the add test, five checks in a row spell this out as `local.value->value().id`, `local.value->value().slug` and so on. In the delete test the same entity is passed as `**local.value`, with a two-line comment saying which optional means what. The word `value` stands for a member of `Awaited` in one position and for a `std::optional` accessor in the next, which is hard to scan.

The nesting is only needed until the callback has run, and `wait()` already deals with that: it returns a reference to the stored answer, or throws when no answer came. Both tests call `wait()` inside `ASSERT_TRUE` and then throw the returned reference away, which is why they have to go back through `value`. I bind that reference to a name instead. The awaiting object becomes `localAdd`, and `local` becomes the optional entity that it delivered. After `ASSERT_TRUE(local)`, the fields are simply `local->id` or `local->title`, and the deletion takes `*local`. The comment about the double dereference then has nothing left to explain, so it goes.

I considered a helper that waits and returns the entity directly. It would have to decide what happens when the inner optional is empty, and a fatal gtest assertion cannot be used in a function that returns a value. Keeping `ASSERT_TRUE` in the test body leaves the failure at the right line and stops the test before the entity is read. I write out the type of the reference rather than `auto`, because the remaining optional is exactly what a reader needs to know about.

The reference is safe because `localAdd` is a local variable of the test and outlives every use of `local`, and neither test reuses it for a second answer. The add test keeps `again` as a separate object for its second call. The one difference in the accessors is that `value()` throws on an empty optional while `->` does not check, but the assertion just before rules out the empty case.

For the add of `three.webp` with an empty title, `local.value->value().title` gives "Custom Banner" today and `local->title` gives the same text, while `sortOrder` is 100 through either path. For the delete test, `**local.value` and `*local` name the same stored entity, so the deletion still ends in `Deletion::removed` and `deleted` is still empty. If the service ever answered a failed add with no entity, both forms would stop at the `ASSERT_TRUE`. No new case is needed, since the existing checks on id, slug, title, sort order and the official flag all stay with their expected values.

@@ -136,16 +136,17 @@
 
   // Two faults, one for each of the two adds below; both must end in a local entry.
   server.failNext("/rest/v1/rpc/rpc_add_user_profile_background", StandInBackend::serverError(), 2);
-  Awaited<std::optional<ProfileBackgroundEntity>> local, again;
-  service->addCustomBackground("https://cdn.example/three.webp", true, "", local.callback());
-  ASSERT_TRUE(local.wait());
+  Awaited<std::optional<ProfileBackgroundEntity>> localAdd, again;
+  service->addCustomBackground("https://cdn.example/three.webp", true, "", localAdd.callback());
+  const std::optional<ProfileBackgroundEntity>& local = localAdd.wait();
+  ASSERT_TRUE(local);
   // With no backend row to take an id from, the address serves as both id and slug. That is also
   // what lets the second add of the same address find and replace the entry: 6 + 1 = 7, not 8.
-  EXPECT_EQ(local.value->value().id, "https://cdn.example/three.webp");
-  EXPECT_EQ(local.value->value().slug, "https://cdn.example/three.webp");
-  EXPECT_EQ(local.value->value().title, "Custom Banner");
-  EXPECT_EQ(local.value->value().sortOrder, 100);
-  EXPECT_FALSE(local.value->value().isOfficial);
+  EXPECT_EQ(local->id, "https://cdn.example/three.webp");
+  EXPECT_EQ(local->slug, "https://cdn.example/three.webp");
+  EXPECT_EQ(local->title, "Custom Banner");
+  EXPECT_EQ(local->sortOrder, 100);
+  EXPECT_FALSE(local->isOfficial);
   service->addCustomBackground("https://cdn.example/three.webp", true, "Again", again.callback());
   again.wait();
   EXPECT_EQ(service->backgrounds().size(), 7u) << "the same address replaces its local entry";
@@ -184,15 +185,14 @@
   service->deleteCustomBackground(service->backgrounds()[0], official.callback());
   EXPECT_EQ(official.wait(), Deletion::refused);
 
-  Awaited<std::optional<ProfileBackgroundEntity>> local;
+  Awaited<std::optional<ProfileBackgroundEntity>> localAdd;
   // Failing the add is how the test obtains an entry that exists only locally.
   server.failNext("/rest/v1/rpc/rpc_add_user_profile_background", StandInBackend::serverError());
-  service->addCustomBackground("https://cdn.example/local.webp", true, "L", local.callback());
-  ASSERT_TRUE(local.wait());
+  service->addCustomBackground("https://cdn.example/local.webp", true, "L", localAdd.callback());
+  const std::optional<ProfileBackgroundEntity>& local = localAdd.wait();
+  ASSERT_TRUE(local);
   Awaited<Deletion> localGone;
-  // Dereferenced twice: the outer optional says whether the callback has run, the inner one
-  // whether it delivered an entity.
-  service->deleteCustomBackground(**local.value, localGone.callback());
+  service->deleteCustomBackground(*local, localGone.callback());
   EXPECT_EQ(localGone.wait(), Deletion::removed);
   EXPECT_TRUE(deleted.empty()) << "official and local entries never reach the backend";
 
